While the user drags the guide line of the straightening tool, every pointer movement that moves the line repaints the whole view at once, although the picture under the line stays the same. In a large window that is a lot of painting per movement, and the line can lag behind the pointer. A drag should repaint only the area the line and its end squares leave and enter, still immediately and with no traces left behind. Pointer movements that keep the same cursor shape should also stop setting the cursor again. The look of the marks must not change.

The hot path here is `OnMouseMove`, which runs for each pointer event while the tool is active. When a drag is in progress and `m_model->MouseMove` reports that something moved, it refreshes the angle text and calls `m_view->viewport()->repaint()` without arguments. That call is synchronous and marks the entire viewport as dirty. After either branch, `OnSetCursor` runs and, unless space is held, sets a cursor on the viewport even when the shape is unchanged.

What changes on screen during a drag is small. `DrawOverlay` draws one thin grey line and two squares with a side of `kEndSquare`, 10 window pixels. Moving the line does not alter the picture, because the turned image is rendered as a result and the drag merely moves ends in the model. So the pixels that can differ between two moves are those under the old marks and those under the new marks. Qt can repaint exactly such a set, since `QWidget::repaint` also accepts a `QRegion` and clips the painting to it.

The simplest narrowing would be the bounding box of the line, but a slanted line defeats it. Take a viewport of 1000 by 800 pixels and a line from (100, 100) to (900, 700) in window coordinates. Today one move repaints 800,000 pixels. The bounding box with a small margin is about 804 by 604, or roughly 486,000 pixels, which is still more than half the window. I therefore cover the line with a chain of small rectangles, each spanning at most 32 pixels along the longer axis.

For the same line, the longer axis measures 800 pixels, so `GuideLineRegion` makes 25 pieces. Each piece spans 32 by 24 pixels and grows by a margin of 2 on every side to about 36 by 28, or 1,008 pixels. All pieces together come to about 25,000 pixels, and the two end squares add about 200 each. The old and new positions together stay near 51,000 pixels even without overlap, which is around a sixteenth of the window. A level line is cheaper still, because its pieces are about 4 pixels high.

The region has to contain every pixel that the marks touch, or a drag leaves grey traces. The pen is 1 pixel wide and the coordinates from `ToWindow` are fractional, so I take the pen width plus one more pixel as the margin and then round outwards with `toAlignedRect`. To keep the drawing and the region from drifting apart, I let both take the square from one helper, `EndSquare`, and the pen width from one constant, `kPenWidth`. Their values are the ones `DrawOverlay` uses today, so the marks look the same.

The old position must be recorded before the model moves the line, because afterwards `FirstEnd` and `SecondEnd` return the new ends. I copy the two integer points first and convert them to window coordinates only if `MouseMove` returns true. A move that changes nothing then costs two small copies and no region. I include both whole lines even when a single end is dragged, since moving one end tilts the line along its full length.

A line can be much longer than the window when the user zooms in after it was placed. With 4,800 image pixels between the ends at zoom 16, it spans 76,800 window pixels and gives 2,400 pieces. Each piece is intersected with the viewport rectangle before it joins the region, and an empty rectangle adds nothing to a `QRegion`. The loop therefore still does plain arithmetic for the pieces outside, but the region itself holds just the pieces on screen. Clipping the line analytically first would save that arithmetic, but it would add code for a cost that is small next to painting. A line of zero length needs care too: the piece count is at least 1, so there is no division by zero, and the margin gives the single rectangle an area.

I considered replacing `repaint` with `update`, which would let Qt merge several moves into one paint. That changes when the line appears, whereas the present code deliberately paints before returning from the move. Keeping the synchronous call and shrinking its area is the more conservative step. A full repaint requested elsewhere, for instance after typing an angle, is not cancelled by this smaller one, so a line drawn at an older position is still cleared by that request.

The cursor is the other repeated work. Hovering across the picture away from the line sets `Qt::ArrowCursor` on each event, and dragging sets `Qt::SizeAllCursor` on each event, although the viewport already has that shape. I compare against the viewport's own cursor rather than remembering the last shape in the tool. The view probably changes the cursor itself while space is held for panning, and a remembered shape would be stale afterwards. `cursor()` may also return a shape inherited from the parent, so I still set it when the viewport has no cursor of its own, which `Qt::WA_SetCursor` tells.

Two assumptions need checking. The overlay's window coordinates must be the viewport's logical coordinates, which is probably so because the mouse positions go through the matching `ToImage`. The view's paint handler may also compose its complete off-screen image whatever region is dirty. In that case the saving is limited to copying onto the widget and bringing it to the screen, and the handler would be the next place to look. The result on screen is correct either way, because Qt clips the painting to the region.

A test should drag an end and then the whole line over several moves, grab the viewport, and compare it with a grab after a full repaint; any difference means a trace or a gap. It should do this for level, steep and diagonal lines and at a fractional zoom, where rounding matters most. An event filter on the viewport can check that the paint event's region for a short diagonal drag is well below the viewport's area.

For the cursor, a test can count `QEvent::CursorChange` on the viewport. Several hover moves away from the line should cause none after the arrow is set, and moving onto an end should cause one and give `Qt::SizeAllCursor`. Putting a different cursor on the viewport between two moves should make the next move restore the tool's shape. The return values of `OnMouseMove` and `OnSetCursor` stay as they are, including the early `false` while space is held.

@@ -2,7 +2,8 @@
  * Drives the straightening tool's panel and view around a geometry::CRotateToolModel sized from
  * the current image. Create lays the guide line over the visible part of the picture and wires an
  * angle edit and a Crop box into the model. Mouse positions are turned into image coordinates and
- * passed to the model; during a drag it moves the line and the angle text is refreshed, otherwise
+ * passed to the model; during a drag it moves the line, the angle text is refreshed and the part of
+ * the view under the line's old and new position is repainted, otherwise
  * HitTest only records what is under the cursor for its shape. Results come from the model's
  * ResultSteps, whose first step is the turn.
  */
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "editor/editordoc.h"
 #include "editor/editorview.h"
@@ -24,6 +28,39 @@
 
 // Side of the squares drawn around the line's ends, window pixels.
 constexpr double kEndSquare = 10.0;
+// Width of the pen that draws the line and the squares, window pixels.
+constexpr double kPenWidth = 1.0;
+// Room around the marks in a repainted region, for the pen and for rounding to whole pixels.
+constexpr double kRepaintMargin = kPenWidth + 1.0;
+// Longest piece of the line, along its longer axis, that one rectangle of a region covers.
+constexpr double kRepaintPiece = 32.0;
+
+// The square around a line end: centred on it, half its side to each side.
+QRectF EndSquare(const QPointF& end) {
+    return QRectF(end.x() - kEndSquare / 2, end.y() - kEndSquare / 2, kEndSquare, kEndSquare);
+}
+
+// The whole pixels to repaint for a mark with these bounds.
+QRect RepaintRect(const QRectF& bounds) {
+    return bounds.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin).toAlignedRect();
+}
+
+// The part of `window` that the guide line from a to b and its end squares can touch. A chain of
+// small rectangles follows the line, as the box around a slanted line can be most of the window.
+QRegion GuideLineRegion(const QPointF& a, const QPointF& b, const QRect& window) {
+    QRegion region;
+    for (const QPointF& end : {a, b}) region += RepaintRect(EndSquare(end)).intersected(window);
+    const QPointF span = b - a;
+    const double length = std::max(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kRepaintPiece)));
+    QPointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = a + span * (static_cast<double>(i) / pieces);
+        region += RepaintRect(QRectF(from, to).normalized()).intersected(window);
+        from = to;
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -92,12 +129,21 @@
 
 bool CRotateTool::OnMouseMove(unsigned, int x, int y) {
     const QPointF p = ToImage(x, y);
-    // While dragging, the view repaints and the angle text updates only when the model reports
-    // that the line moved.
+    // While dragging, the marks are repainted and the angle text updates only when the model
+    // reports that the line moved.
     if (m_model->Drag() != CRotateToolModel::DragMode::None) {
+        const geometry::IntPoint oldFirst = m_model->FirstEnd();
+        const geometry::IntPoint oldSecond = m_model->SecondEnd();
         if (m_model->MouseMove(p.x(), p.y())) {
             ShowAngle();
-            m_view->viewport()->repaint();
+            // The picture stays as it is, so only the pixels the line leaves and enters are drawn.
+            const geometry::IntPoint first = m_model->FirstEnd();
+            const geometry::IntPoint second = m_model->SecondEnd();
+            QWidget* viewport = m_view->viewport();
+            QRegion dirty = GuideLineRegion(ToWindow(oldFirst.x, oldFirst.y), ToWindow(oldSecond.x, oldSecond.y),
+                                            viewport->rect());
+            dirty += GuideLineRegion(ToWindow(first.x, first.y), ToWindow(second.x, second.y), viewport->rect());
+            viewport->repaint(dirty);
         }
     } else {
         // Without a drag, only the hover state changes, which OnSetCursor uses to pick the move
@@ -111,19 +157,23 @@
 bool CRotateTool::OnSetCursor() {
     if (m_view->SpaceHeld()) return false;
     const bool over = m_model->Drag() != CRotateToolModel::DragMode::None || m_hover != CRotateToolModel::DragMode::None;
-    m_view->viewport()->setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = over ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    // This runs on every mouse move, so a cursor already in place is not set again. The viewport is
+    // asked rather than a remembered shape, as others may set its cursor too.
+    QWidget* viewport = m_view->viewport();
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
     return true;
 }
 
 void CRotateTool::DrawOverlay(QPainter& painter) {
     const QPointF a = ToWindow(m_model->FirstEnd().x, m_model->FirstEnd().y);
     const QPointF b = ToWindow(m_model->SecondEnd().x, m_model->SecondEnd().y);
-    painter.setPen(QPen(QColor(127, 127, 127), 1));
+    // Marks drawn here must stay inside GuideLineRegion, or a drag leaves traces of them.
+    painter.setPen(QPen(QColor(127, 127, 127), kPenWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(a, b);
-    // Each square is centred on a line end, half its side to each side.
-    for (const QPointF& end : {a, b})
-        painter.drawRect(QRectF(end.x() - kEndSquare / 2, end.y() - kEndSquare / 2, kEndSquare, kEndSquare));
+    for (const QPointF& end : {a, b}) painter.drawRect(EndSquare(end));
 }
 
 bool CRotateTool::RenderResult(const ImagePlane& destination) {
